The dialog faces repeat the same painting steps by hand. The emblem, the framed buttons and the title strip of the best-times list each build, fill and release their own two-colour gradient. The halo, the sunken field and the digit recess each widen a rectangle with their own offsets, and rectangle centres are worked out anew wherever something is centred. A margin changed in one term and missed in another would paint a lopsided border. Please have each of these steps stated once and shared, with every face painted exactly as it is today.

The drawing functions for the dialog faces mix two levels. At the upper level they say what is painted: an emblem, a framed button, a field, a digit recess, a scroll button. At the lower level they spell out how a rectangle is filled, widened or centred and how a cairo gradient is managed. The lower level is repeated almost word for word from one function to the next, and that repetition is what I want to take out.

The gradient is the longest repetition. `drawEmblem`, `drawButton` and `drawListeBest` each create a pattern, add a stop at 0 and a stop at 1 by unpacking three colour components each, set the pattern as the source, fill, and destroy it. Only the pattern's geometry and the two colours differ. Forgetting the destroy call in a fourth copy would leak a pattern, and mixing up one component among the six would shift a colour without any compiler complaint.

The second repetition is the widened rectangle. `drawHalo` writes `r.x - 1, r.y - 1, r.w + 2, r.h + 2`, `drawDigitPlace` writes the same four terms, and `drawField` writes them with 2 and 4. The width term has to be twice the offset, and nothing but the reader's eye checks that. Someone who makes the field's border three pixels wide has to alter four numbers consistently, or the border comes out thicker on one side than on the other.

The third is the centre, `x + w / 2.0` and `y + h / 2.0`, which appears in the emblem, in the button's label and in the scroll button. The division by 2.0 matters there, because `Rect` holds integers: a copy written with a plain 2 would drop half a pixel on odd sizes. I prefer to have that expression in one function, `centreOf`, which returns the two doubles as a small struct that callers can unpack into `cx` and `cy`.

For the rectangles I add `grown`, which takes one margin and derives all four terms from it, and two thin wrappers, `fillBox` and `frameBox`, which pass a whole `Rect` to `fillRect` and `frameRect`. On top of them `fillBordered` paints the widened rectangle in the border's colour and then the rectangle itself in the fill colour. That is exactly what the field and the digit recess do today, in the same order, so each of the two becomes one call that states its colours and its border width.

I considered overloading `fillRect` and `frameRect` for a `Rect` and decided against it. The helpers live in the anonymous namespace, so an overload there hides the functions declared in `Canvas.h` from ordinary lookup. The existing calls would still resolve, but only because their `Rgb` argument brings the outer namespace in through argument-dependent lookup. That is too subtle a thing to lean on for a shorter name, and distinct names avoid the question. Putting the overloads in `Canvas.h` would be cleaner in the abstract, but it would widen a shared header for the needs of the dialog faces.

For the gradient I split the work in two. `setGradient` takes a freshly made pattern and two colours, adds the stops, makes the pattern the source and releases the caller's reference. `fillGradient` builds a vertical linear pattern over a rectangle's height and fills the rectangle with it. The emblem needs the first alone, because its pattern is radial and its path is a circle that is stroked after the fill. The button and the title strip use the second.

One detail does change inside that sequence: the pattern is destroyed before the fill instead of after it. This is safe, because `cairo_set_source` takes its own reference on the pattern, and `cairo_pattern_destroy` only gives up the reference that the creating call returned. The pattern therefore stays alive for as long as it is the context's source. The comment on `setGradient` says that it takes the pattern over, so that no caller destroys it a second time.

A button with the rectangle {60, 181, 81, 41} shows that the numbers hold. Today its gradient runs from y 181 to y 222, its halo is framed at 59, 180 with a size of 83 by 43, and its label is centred on 100.5, 201.5. In the new code `fillGradient` computes 181 and 181 + 41 = 222, `grown` with a margin of 1 gives {59, 180, 83, 43}, and `centreOf` gives 60 + 40.5 and 181 + 20.5. The frame is still drawn with `kInk` and `kFrameThickness` on the unwidened rectangle.

A text box field at {36, 150, 252, 29} is the other case worth checking, since its margin is 2. The present lines fill 34, 148, 256 by 33 with `kWoodDark` and then the field itself with `kBeige`. `fillBordered` with a border of 2 derives the same 34, 148, 256 and 33 and fills in the same order. The title strip of the best-times list starts at the origin, so for a strip 24 high the gradient still runs from 0 to 24 over the full width of the dialog.

The button's label needs a little care because it is painted inside the lambda given to `words.place`, which runs its paint function on the picture and also once on a clear surface to measure the ink. I compute the centre inside that lambda. It depends only on `r`, so both runs place the letters at the same point. It also avoids capturing a structured binding in a lambda, which some compilers have been slow to accept.

The full circle is a smaller case of the same thing. The disc's shadow and the emblem both write `cairo_arc` with 0 and `2 * kPi`, and a `circlePath` helper lets each say only where the circle is and how large. I leave the one-pixel lines in `drawListeBest`, under the title and beside the scroll strip, as plain `fillRect` calls. They are not a margin around anything, and wrapping them in a `Rect` would only add punctuation.

Order of painting is the thing I must not disturb. The comment on `drawHalo` explains that halos go down before any button so that touching buttons keep their frames whole. So I leave the sequence of halos, scroll buttons, texts and buttons in `drawListeBest` alone and replace only the arithmetic within each step. The signature of `drawDialogFace` also stays, so the code that collects all the pictures calls it just as before.

What a test should pin down is that nothing moves. The strongest check is to draw every dialog face at scales 1, 2 and 3 with the present code and with the new code and to compare the surfaces pixel for pixel. The geometry and colours handed to cairo are the same values, so I expect equality rather than a tolerance. The best-times list, a yes-or-no question with the emblem, and the face with digit recesses between them exercise all of the new helpers.

@@ -72,24 +72,69 @@
   cairo_surface_mark_dirty(s);
 }
 
+struct Centre {
+  double x, y;
+};
+
+// The middle of a rectangle, on a half pixel where its size is odd.
+Centre centreOf(Rect r) {
+  return {r.x + r.w / 2.0, r.y + r.h / 2.0};
+}
+
+// The rectangle with `margin` pixels more on each of its four sides.
+Rect grown(Rect r, int margin) {
+  return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+void fillBox(cairo_t* cr, Rect r, Rgb c) {
+  fillRect(cr, r.x, r.y, r.w, r.h, c);
+}
+
+// A frame lying on the outermost pixels of the rectangle.
+void frameBox(cairo_t* cr, Rect r, Rgb c, int thickness = 1) {
+  frameRect(cr, r.x, r.y, r.w, r.h, c, thickness);
+}
+
+// A filled rectangle with a border of `border` pixels around it, outside the rectangle.
+void fillBordered(cairo_t* cr, Rect r, Rgb fill, int border, Rgb borderColour) {
+  fillBox(cr, grown(r, border), borderColour);
+  fillBox(cr, r, fill);
+}
+
+// Makes a new pattern, shaded from one colour to another, the source of the context. It takes the
+// pattern over: the context keeps it alive for as long as it is the source.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, Rgb from, Rgb to) {
+  cairo_pattern_add_color_stop_rgb(gradient, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, to.r, to.g, to.b);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// A rectangle shaded from its top edge to its bottom edge.
+void fillGradient(cairo_t* cr, Rect r, Rgb top, Rgb bottom) {
+  setGradient(cr, cairo_pattern_create_linear(0, r.y, 0, r.y + r.h), top, bottom);
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  cairo_fill(cr);
+}
+
+void circlePath(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+}
+
 void drawDisc(cairo_t* cr, double cx, double cy) {
   // Shadow, then a soft yin-yang of two beiges: quiet enough to carry dark lettering.
   setColour(cr, rgb(0, 0, 0), 0.35);
-  cairo_arc(cr, cx + 3, cy + 4, kDiscRadius, 0, 2 * kPi);
+  circlePath(cr, cx + 3, cy + 4, kDiscRadius);
   cairo_fill(cr);
   drawYinYang(cr, cx, cy, kDiscRadius, kBeige, kBeigeLight, kWoodDark);
 }
 
 void drawEmblem(cairo_t* cr, const Fonts& fonts) {
-  Rect e = dialogs::kEmblem;
-  double cx = e.x + e.w / 2.0, cy = e.y + e.h / 2.0, r = e.w / 2.0;
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - 6, cy - 8, 2, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(g, 0, kGold.r, kGold.g, kGold.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, kGoldDeep.r, kGoldDeep.g, kGoldDeep.b);
-  cairo_set_source(cr, g);
+  const auto [cx, cy] = centreOf(dialogs::kEmblem);
+  const double r = dialogs::kEmblem.w / 2.0;
+  circlePath(cr, cx, cy, r);
+  setGradient(cr, cairo_pattern_create_radial(cx - 6, cy - 8, 2, cx, cy, r), kGold, kGoldDeep);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   setColour(cr, kWoodDark);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -100,26 +145,21 @@
 // The light line just outside a painted button that sets its frame off from any ground. All
 // halos go down before any button, so that touching buttons keep their frames whole.
 void drawHalo(cairo_t* cr, Rect r) {
-  frameRect(cr, r.x - 1, r.y - 1, r.w + 2, r.h + 2, kHalo);
+  frameBox(cr, grown(r, 1), kHalo);
 }
 
 // A framed button: a dark frame on the rectangle's outermost pixels, a gold face inside and
 // the label centred on it.
 void drawButton(cairo_t* cr, const Fonts& fonts, Words& words, const dialogs::Button& b) {
   Rect r = b.rect;
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, r.y, 0, r.y + r.h);
-  cairo_pattern_add_color_stop_rgb(g, 0, kGold.r, kGold.g, kGold.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, kGoldDeep.r, kGoldDeep.g, kGoldDeep.b);
-  cairo_set_source(cr, g);
-  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  frameRect(cr, r.x, r.y, r.w, r.h, kInk, kFrameThickness);
+  fillGradient(cr, r, kGold, kGoldDeep);
+  frameBox(cr, r, kInk, kFrameThickness);
   double size = r.h >= 30 ? 17 : 14;
   Lettering label{fonts.sansBold(), size, kInk};
   const std::string text = b.labelContext ? words(b.labelContext, b.label) : words(b.label);
   words.place(cr, std::string("button ") + b.name, text, dialogs::labelArea(b), [&](cairo_t* c) {
-    drawTextCentred(c, label, text, r.x + r.w / 2.0, r.y + r.h / 2.0);
+    const auto [cx, cy] = centreOf(r);
+    drawTextCentred(c, label, text, cx, cy);
   });
 }
 
@@ -134,22 +174,20 @@
 
 // A sunken beige field under a text box, label or list that the dialog lays over its face.
 void drawField(cairo_t* cr, Rect r) {
-  fillRect(cr, r.x - 2, r.y - 2, r.w + 4, r.h + 4, kWoodDark);
-  fillRect(cr, r.x, r.y, r.w, r.h, kBeige);
+  fillBordered(cr, r, kBeige, 2, kWoodDark);
 }
 
 // The recess in which the game draws one digit of a new best time.
 void drawDigitPlace(cairo_t* cr, Rect r) {
-  fillRect(cr, r.x - 1, r.y - 1, r.w + 2, r.h + 2, kGoldDeep);
-  fillRect(cr, r.x, r.y, r.w, r.h, rgb(34, 26, 18));
+  fillBordered(cr, r, rgb(34, 26, 18), 1, kGoldDeep);
 }
 
 void drawScrollButton(cairo_t* cr, const dialogs::ScrollButton& s) {
   Rect r = dialogs::scrollButtonRect(s);
-  fillRect(cr, r.x, r.y, r.w, r.h, kBeigeLight);
-  frameRect(cr, r.x, r.y, r.w, r.h, kInk, kFrameThickness);
+  fillBox(cr, r, kBeigeLight);
+  frameBox(cr, r, kInk, kFrameThickness);
   setColour(cr, kInk);
-  double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
+  const auto [cx, cy] = centreOf(r);
   double dir = s.step < 0 ? -1 : 1;  // arrows point the way the list moves into view
   for (int i = 0; i < s.arrows; ++i) {
     double tipY = cy + dir * (5 + 7 * (s.arrows - 1) / 2.0 - 7 * i);
@@ -163,17 +201,11 @@
 
 void drawListeBest(cairo_t* cr, const Fonts& fonts, Words& words, const dialogs::DialogLayout& d) {
   fillRect(cr, 0, 0, d.width, d.height, kBeige);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, dialogs::kListeTitleHeight);
-  cairo_pattern_add_color_stop_rgb(g, 0, kBeigeLight.r, kBeigeLight.g, kBeigeLight.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, kBeigeDark.r, kBeigeDark.g, kBeigeDark.b);
-  cairo_set_source(cr, g);
-  cairo_rectangle(cr, 0, 0, d.width, dialogs::kListeTitleHeight);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  fillGradient(cr, {0, 0, d.width, dialogs::kListeTitleHeight}, kBeigeLight, kBeigeDark);
   fillRect(cr, 0, dialogs::kListeTitleHeight - 1, d.width, 1, kWoodDark);
   Rect strip = dialogs::kListeScrollStrip;
   fillRect(cr, strip.x - 1, strip.y, 1, strip.h, kWoodDark);
-  fillRect(cr, strip.x, strip.y, strip.w, strip.h, kBeigeDark);
+  fillBox(cr, strip, kBeigeDark);
   for (const dialogs::ScrollButton& s : dialogs::kListeScrollButtons) {
     drawHalo(cr, dialogs::scrollButtonRect(s));
   }
